The self-check tests that leave a peer behind pass as soon as the peer has been started. A peer that exits straight away, for instance because it rejects its arguments, therefore looks the same as one that waits and ends cleanly, and the run that must stay green proves little. A peer test should fail when its peer is already gone shortly after the start, and the failure should say how the peer ended. An extra second per peer test is acceptable. The peer started by the service control manager also needs a case that ends cleanly, as the directly started peer has.

The peer tests rest on one promise, which the comment at the top of the program states: the peer acts after this program has ended. Nothing in the two functions that start peers checks that promise. LeavePeer stops at the result of CreateProcessA and wraps the two handles, and LeaveService stops at the result of StartServiceA. Both results only say that a process came up, not that it is still there to act later.

This matters most for the peer that ends cleanly. When a crashing or staying peer dies early, the run probably stays green where red is expected, so whoever compares the outcomes has a chance to notice. With the clean ending, green is the expected outcome, and a peer that quits at once gives green too. The control case then passes without having exercised a late ending at all.

Take a peer that rejects its command line and exits with code 2 at once. Under the present lines CreateProcessA succeeds, error is 0, ASSERT_EQ holds, the handles close and the test passes. Under the new lines WaitForSingleObject on the process handle returns WAIT_OBJECT_0, GetExitCodeProcess yields 2, and the test fails with a message that carries this 2. For a peer that waits as planned, the same call returns WAIT_TIMEOUT after 1000 milliseconds and the test passes as before.

For the directly started peer, the process handle is already in LeavePeer, so waiting on it is the natural check. It also returns as soon as the peer dies, so a broken peer does not cost the full second. I handle a third result separately: if the wait itself fails, the assertion against WAIT_OBJECT_0 stops there with the Win32 error, so that a failed wait is not reported as an early exit.

The service has no process handle at hand. I could ask the control manager for the process id and open the process, but that adds a second step that can fail for reasons of access rights, which have nothing to do with the peer. The state that the control manager reports is enough. So the service check sleeps for the same 1000 milliseconds, calls QueryServiceStatus on the handle that LeaveService already owns, and expects any state but SERVICE_STOPPED.

I deliberately do not demand SERVICE_RUNNING. A service on a loaded machine may still be in SERVICE_START_PENDING after a second, and such a peer is present all the same. If the service has stopped, the message gives dwWin32ExitCode and dwServiceSpecificExitCode, because a service can put its own code in the second field and only a general marker in the first. For a service that stops at once, the present lines pass on the strength of StartServiceA alone, whereas the new lines see SERVICE_STOPPED and fail.

The length of the watch is a compromise. A peer that needs longer than a second to fail still slips through, so this is not proof that it reached its wait. A real handshake would give that proof, but it would need the peer to signal back, and that is a change to another program. One second catches the plain cases, such as bad arguments or a missing library, at a small cost per peer test. The added delay should not disturb the plan itself, since the peer is told to act after this process id has ended and the process simply ends a little later.

The other gap is that a service which ends cleanly has no case. There are service tests for the crash and for staying, and the direct peer also has its clean ending. Without the service counterpart, a check that turned red for any service left behind would still satisfy both service cases. LeavesAServiceThatEndsLater passes "end" to LeaveService, the same word that the direct peer gets. I still have to check that the peer honours it in service mode as well, although it probably reads its plan the same way in both. The test's own result does not depend on this, provided that the peer waits for this program first.

The comment at the top must change with it, because it speaks of the one run that must stay green. There are now two such cases, and the comment should also say that the program makes sure its peer is still there. The new case needs a prefix of its own like the other service cases, since it registers a service as they do. Whatever selects these cases by name probably has to list it with a green expectation.

What the tests should pin down is therefore narrow: after the start and the watch, the peer is still present, whichever way it was started. What it does afterwards stays with whoever judges the whole run, because this program is gone by then. The checks on the start itself stay as they are, so a failed start is still reported as a failed start, and the new checks run only once it has succeeded.

@@ -2,8 +2,10 @@
 // before the run is over, as a Wine program does when its server goes away, and the others pass but
 // the process crashes at its exit, after its report was written (under Wine the exit code stays 0),
 // each with another kind of fault that Wine reports in its own words. The rest pass and leave a peer
-// that acts after this program has ended: it crashes, stays, or ends cleanly (the one run that must
-// stay green), started by this program or, in a prefix of its own, by the service control manager.
+// that acts after this program has ended: it crashes, stays, or ends cleanly (the runs that must stay
+// green), started by this program or, in a prefix of its own, by the service control manager. Each of
+// these tests first sees that its peer is still there a moment after the start: one that died at once
+// would leave a green run as well, and for the wrong reason.
 #include "platform/win/ProcessStart.h"
 #include "platform/win/UniqueHandle.h"
 
@@ -31,6 +33,34 @@
     return "--after " + std::to_string(GetCurrentProcessId()) + " --then " + then;
 }
 
+// How long a peer is watched after its start. It has nothing to do before this program ends, so a
+// peer that is gone by then did not follow its plan (it refused its arguments, for instance).
+constexpr DWORD kPeerWatchMs = 1000;
+
+// For a peer that this program started itself; returns early if the peer does end.
+void ExpectPeerStillThere(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, kPeerWatchMs);
+    if (waited == WAIT_TIMEOUT) return;
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << GetLastError();
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &exitCode)) << GetLastError();
+    ADD_FAILURE() << "the peer ended before this program did, with exit code " << exitCode;
+}
+
+// For a peer that the service control manager started: we hold no handle of its process, so the state
+// that the manager reports has to do.
+void ExpectServiceStillThere(SC_HANDLE service)
+{
+    Sleep(kPeerWatchMs);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
+    // Any other state will do: on a loaded machine the service may still be starting.
+    EXPECT_NE(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+        << "the service stopped before this program ended, with error " << status.dwWin32ExitCode
+        << " and its own code " << status.dwServiceSpecificExitCode;
+}
+
 void LeavePeer(const char* then)
 {
     const std::string exe = LatePeer();
@@ -47,6 +77,7 @@
     });
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << exe;
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    ExpectPeerStillThere(process.get());
 }
 
 // Only in a prefix of its own: the service stays registered there until the prefix goes.
@@ -66,6 +97,7 @@
     const DWORD error = platform::StartTryingOnceMoreAfterASetUpDeath(
         [&] { return StartServiceA(service.get(), 4, arguments) ? ERROR_SUCCESS : GetLastError(); });
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectServiceStillThere(service.get());
 }
 
 }  // namespace
@@ -119,6 +151,12 @@
     LeavePeer("stay");
 }
 
+// Green like LeavesAPeerThatEndsLater: a service left behind is no fault as long as it ends cleanly.
+TEST(SelfCheck, LeavesAServiceThatEndsLater)
+{
+    LeaveService("end");
+}
+
 TEST(SelfCheck, LeavesAServiceThatCrashesLater)
 {
     LeaveService("crash");
